The cloud save and load code in the options dialog is hard to follow and risky to change. The status panel is driven by bare numbers such as 0, 11 and -1, which a reader has to look up. The save and load chains each spell out how a slot is opened, so one could drift from the other in how a conflict is settled. Most completions are wrapped in lambdas that only forward their arguments. Please rework this part so that each status has a name and shared steps are written once. What the player sees, and every request sent to the game services, must stay the same.

The cloud part of Option_Menu is two asynchronous chains, save and load, that report through one status panel. Each step but the last hands a callback to GameServices, and each step after the sign-in that can fail ends in a call to CloudInfo_Set when it does. The behaviour is sound, but the code makes a reader work for it, and the same decisions are written down in more than one place.

The first problem is the argument of CloudInfo_Set. It takes an int, and the callers pass -1, 0, 1, 11 or 12. Only the switch inside CloudInfo_Set says what these mean: 0 is "Error", 1 is "Completed", 11 and 12 are the saving and loading lines, and anything else hides the panel. A line such as CloudInfo_Set(0) in a failure branch says nothing by itself, and a mistyped 2 would compile and quietly hide the panel.

The second problem is that both chains open a slot with the same data source and the same conflict strategy, but each spells them out. These two values matter. If someone changed UseLongestPlaytime in the save chain only, a save and a load of the same slot could settle a conflict differently, and nothing in the code would point at the other call.

The third problem is noise. The lambdas given to ShowSelectSavedGame, OpenSavedGame, ReadSavedGame and CommitSavedGame take their arguments and pass them unchanged to a member function. The selection step even has two complete ShowSelectSavedGame calls in an if and else, although only the handler differs between them.

For the numbers I add an unscoped enum with an int base in the unnamed namespace, keeping the present values. A scoped enum as the parameter type would be stricter, but CloudInfo_Set is declared with an int in the class header, and I want to keep this change inside the implementation. An unscoped enum converts to int without a cast, so the calls read naturally and the declaration stands. The price is that the compiler still accepts a bare int, which I accept for a private function.

For the slot I add a small free function that takes the GameServices reference, the name and the completion, and fills in the data source and the conflict strategy. It does not need the dialog, so it does not have to be a member. The name stays a string_view, as OpenSavedGame takes it. In the save chain it refers to the local name string, which lives until the call returns, exactly as it does today.

For the completions I use std::bind_front with the member function and this. The file already depends on C++20 through std::span, so this brings in no newer language level, only the functional header. The result copies the this pointer just as the lambdas do, so lifetimes are neither better nor worse than before. I prefer it to plain std::bind because it needs no placeholders. In the selection step the two handlers have the same signature, so a conditional expression can choose the member pointer and a single ShowSelectSavedGame call is enough.

I considered folding the two chains into one set of handlers carrying a bSave flag all the way down. I decided against it. The steps after the slot is open really differ, since one commits data and the other reads and applies it, and several of the handlers are public members that have to keep their names and their own status checks. Sharing only what is identical gives most of the benefit without turning every handler into a branch.

In OnSavedGameDataRead there are three separate error exits. A failed request and bytes that are not the record have the same result, so I join them in one condition. The status is tested first, so IsJsonDataClassText still runs only after a successful read. The string is now built before the status is checked, which means a failed read copies whatever bytes came with it. That copy is harmless, and it happens at most once per load. The catch for JsonRecordError stays separate, because it guards a different call.

CloudInfo_Set itself becomes a switch that only chooses the line of text and whether the request is finished, followed by one place that shows the panel, writes the text and sets the close button. Take 12 as an example. Today the shared branch for 11 and 12 shows the panel, picks loadIngText through a conditional and hides the close button. Under the new lines the loading case picks loadIngText and leaves finished false, so the same three calls happen in the same order with the same values.

Take a read that comes back as RequestStatus::Failed with an empty vector. Today the first check calls CloudInfo_Set(0), which shows "Error" with the close button active, and the function returns before touching DataControl. With the new lines the text is an empty string, the joined condition is true on its first half, and the named error status leads to the same panel, text and button. If the read succeeds with bytes that are not the record, the second half of the condition leads to the same result.

The default case has to survive, because hiding is how the dialog starts clean when it opens. I keep it as an early return, so any value without a case still hides the panel. One small difference is that the hide path no longer looks at CloudInfoCloseBtn at all, whereas today it forms a reference to that button's object first. With a complete scene this makes no difference. CloudInfoCloseBtn_OnClick can then ask for the hidden status instead of reaching for the panel itself, so both ways of hiding the panel go through the same function.

The back key in UI_Control returns early while CloudInfoImgActiveStateGet is true, so the moments at which the panel appears and disappears matter outside this dialog. I keep each status call at the point in the chain where it happens now. The completions still arrive through the same std::function types, so the order of requests is the same as well.

A test should pin the behaviour that has to survive. For both chains it should check the data source and conflict strategy passed to OpenSavedGame, and the panel text and close button for a busy, a failed and a completed request. It should also cover a closed selection screen, which must still show "Error", and a read that delivers bytes which are not the record, which must leave the progress alone. Since nothing observable is meant to move, such checks should pass equally well on the present code, which makes them a good safety net for this rework.

@@ -16,10 +16,28 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxListedSlots = 10;
+
+// What the cloud status panel shows: the argument of CloudInfo_Set.
+enum CloudInfoType : int {
+    kCloudInfoHidden = -1,
+    kCloudInfoError = 0,
+    kCloudInfoCompleted = 1,
+    kCloudInfoSaving = 11,
+    kCloudInfoLoading = 12,
+};
+
+// Opens a slot for either chain, so that a save and a load settle a conflict alike.
+void OpenSlot(platform::GameServices& services, std::string_view name, platform::GameServices::OpenDone done) {
+    services.OpenSavedGame(name, platform::DataSource::ReadCacheOrNetwork,
+                           platform::ConflictStrategy::UseLongestPlaytime, std::move(done));
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -56,7 +74,7 @@
 
 void Option_Menu::Option_Menu_Open() {
     Sound_Control->ButtonPushSound_Play();
-    CloudInfo_Set(-1);
+    CloudInfo_Set(kCloudInfoHidden);
     MusicStateSet();
     SoundStateSet();
     if (CouponImg) CouponImg->SetActive(false);
@@ -123,36 +141,29 @@
 
 void Option_Menu::OpenSavedGame(bool bSave) {
     Sound_Control->ButtonPushSound_Play();
-    CloudInfo_Set(bSave ? 11 : 12);
+    CloudInfo_Set(bSave ? kCloudInfoSaving : kCloudInfoLoading);
     platform::SavedGameScreen screen;
     screen.title = bSave ? "Quillmere - SAVE" : "Quillmere - LOAD";
     screen.maxSlots = kMaxListedSlots;
     screen.allowCreate = bSave;
     screen.allowDelete = true;
-    if (bSave)
-        GameServices->ShowSelectSavedGame(
-            screen, [this](platform::SelectStatus s, const platform::SavedGame& g) { OnSavedGameSelectedToSave(s, g); });
-    else
-        GameServices->ShowSelectSavedGame(
-            screen, [this](platform::SelectStatus s, const platform::SavedGame& g) { OnSavedGameSelectedToRead(s, g); });
+    const auto onSelected =
+        bSave ? &Option_Menu::OnSavedGameSelectedToSave : &Option_Menu::OnSavedGameSelectedToRead;
+    GameServices->ShowSelectSavedGame(screen, std::bind_front(onSelected, this));
 }
 
 void Option_Menu::OnSavedGameSelectedToSave(platform::SelectStatus status, const platform::SavedGame& game) {
     if (status != platform::SelectStatus::Selected) {
-        CloudInfo_Set(0);
+        CloudInfo_Set(kCloudInfoError);
         return;
     }
     const std::string name = game.name.empty() ? Format(LocalNow(), "%y%m%d_%H%M%S") : game.name;
-    GameServices->OpenSavedGame(name, platform::DataSource::ReadCacheOrNetwork,
-                                platform::ConflictStrategy::UseLongestPlaytime,
-                                [this](platform::RequestStatus s, const platform::SavedGame& g) {
-                                    OnSavedGameOpenedToSave(s, g);
-                                });
+    OpenSlot(*GameServices, name, std::bind_front(&Option_Menu::OnSavedGameOpenedToSave, this));
 }
 
 void Option_Menu::OnSavedGameOpenedToSave(platform::RequestStatus status, const platform::SavedGame& game) {
     if (status != platform::RequestStatus::Success) {
-        CloudInfo_Set(0);
+        CloudInfo_Set(kCloudInfoError);
         return;
     }
     const std::string text = DataControl->DataSave();  // UTF-8 already
@@ -169,87 +180,82 @@
     update.playedTime = totalPlaytime;
     update.description = "Saved game at " + Format(LocalNow(), "%c");
     GameServices->CommitSavedGame(game, update, std::move(savedData),
-                                  [this](platform::RequestStatus s, const platform::SavedGame& g) {
-                                      OnSavedGameWritten(s, g);
-                                  });
+                                  std::bind_front(&Option_Menu::OnSavedGameWritten, this));
 }
 
 void Option_Menu::OnSavedGameWritten(platform::RequestStatus status, const platform::SavedGame&) {
-    CloudInfo_Set(status == platform::RequestStatus::Success ? 1 : 0);
+    CloudInfo_Set(status == platform::RequestStatus::Success ? kCloudInfoCompleted : kCloudInfoError);
 }
 
 void Option_Menu::OnSavedGameSelectedToRead(platform::SelectStatus status, const platform::SavedGame& game) {
     if (status != platform::SelectStatus::Selected) {
-        CloudInfo_Set(0);
-        return;
-    }
-    GameServices->OpenSavedGame(game.name, platform::DataSource::ReadCacheOrNetwork,
-                                platform::ConflictStrategy::UseLongestPlaytime,
-                                [this](platform::RequestStatus s, const platform::SavedGame& g) {
-                                    OnSavedGameOpenedToRead(s, g);
-                                });
+        CloudInfo_Set(kCloudInfoError);
+        return;
+    }
+    OpenSlot(*GameServices, game.name, std::bind_front(&Option_Menu::OnSavedGameOpenedToRead, this));
 }
 
 void Option_Menu::OnSavedGameOpenedToRead(platform::RequestStatus status, const platform::SavedGame& game) {
     if (status == platform::RequestStatus::Success)
         LoadGameData(game);
     else
-        CloudInfo_Set(0);
+        CloudInfo_Set(kCloudInfoError);
 }
 
 void Option_Menu::LoadGameData(const platform::SavedGame& game) {
-    GameServices->ReadSavedGame(game, [this](platform::RequestStatus s, const std::vector<std::uint8_t>& data) {
-        OnSavedGameDataRead(s, data);
-    });
+    GameServices->ReadSavedGame(game, std::bind_front(&Option_Menu::OnSavedGameDataRead, this));
 }
 
 void Option_Menu::OnSavedGameDataRead(platform::RequestStatus status, const std::vector<std::uint8_t>& data) {
-    if (status != platform::RequestStatus::Success) {
-        CloudInfo_Set(0);
-        return;
-    }
     const std::string text(data.begin(), data.end());
-    // Bytes that are not the record (empty, damaged, someone else's) change nothing.
-    if (!Data::IsJsonDataClassText(text)) {
-        CloudInfo_Set(0);
+    // A failed read, or bytes that are not the record (empty, damaged, someone else's), change nothing.
+    if (status != platform::RequestStatus::Success || !Data::IsJsonDataClassText(text)) {
+        CloudInfo_Set(kCloudInfoError);
         return;
     }
     try {
         DataControl->JsonStrToData(text);
     } catch (const engine::JsonRecordError&) {
-        CloudInfo_Set(0);
+        CloudInfo_Set(kCloudInfoError);
         return;
     }
     DataControl->DataCommand();
     if (Admob) Admob->AdMob_Set();
     DataControl->DataSave();
-    CloudInfo_Set(1);
+    CloudInfo_Set(kCloudInfoCompleted);
 }
 
 // ---- cloud: the status panel ----------------------------------------------------------------
 
 void Option_Menu::CloudInfo_Set(int type) {
     engine::GameObject& panel = CloudInfoImg->gameObject();
-    engine::GameObject& close = CloudInfoCloseBtn->gameObject();
+    std::string_view line;
+    bool finished = false;
     switch (type) {
-        case 0:
-        case 1:
-            panel.SetActive(true);
-            CloudInfoText->SetText(type == 0 ? "Error" : "Completed");
-            close.SetActive(true);
-            break;
-        case 11:
-        case 12:
-            panel.SetActive(true);
-            CloudInfoText->SetText(type == 11 ? Localizing::saveIngText : Localizing::loadIngText);
-            close.SetActive(false);
-            break;
-        default:
+        case kCloudInfoError:
+            line = "Error";
+            finished = true;
+            break;
+        case kCloudInfoCompleted:
+            line = "Completed";
+            finished = true;
+            break;
+        case kCloudInfoSaving:
+            line = Localizing::saveIngText;
+            break;
+        case kCloudInfoLoading:
+            line = Localizing::loadIngText;
+            break;
+        default:  // kCloudInfoHidden
             panel.SetActive(false);
-            break;
-    }
-}
-
-void Option_Menu::CloudInfoCloseBtn_OnClick() { CloudInfoImg->gameObject().SetActive(false); }
+            return;
+    }
+    panel.SetActive(true);
+    CloudInfoText->SetText(line);
+    // The player can dismiss a result, but not a request still under way.
+    CloudInfoCloseBtn->gameObject().SetActive(finished);
+}
+
+void Option_Menu::CloudInfoCloseBtn_OnClick() { CloudInfo_Set(kCloudInfoHidden); }
 
 bool Option_Menu::CloudInfoImgActiveStateGet() const { return CloudInfoImg && CloudInfoImg->gameObject().activeSelf(); }
